A META tag currently counts as the page's character-set declaration as soon as the word "charset" appears anywhere in it. A description or keywords META that merely mentions the word is therefore returned as the declaration, or decides where the header goes, while the real declaration behind it is ignored and may end up beyond the bytes a browser prescans. Only a META with a non-empty charset attribute, or a Content-Type http-equiv META whose content gives a charset value, should count, both when reading the declaration and when keeping it in reach. Other METAs should be passed over.

Both places that look for the page's character-set META decide with the same test: `findIgnoreCase` searches the tag text for "charset" and any hit is enough. The comment in `charsetDeclaration` says so openly, and gives the reason that a content attribute naming the word should match just as a charset attribute does. That covers the two legitimate forms of the declaration, but it also covers every META whose text happens to contain those seven letters.

The simplest failing input is a page about web development. Take a text that begins with `<head><meta name="description" content="What a charset is"><meta charset="utf-8">`. The first META starts at position 6, its content contains the word, and `charsetDeclaration` returns the description tag. The real declaration directly behind it is never looked at, because the function returns on the first match.

That result matters to the callers. `PageTransform.cpp` uses the return value of `charsetDeclaration` as the declaration of the page and in one place starts the header with it. A description tag put there tells the browser nothing about the encoding, so the text can be decoded in the wrong character set even though the author declared the right one.

`keepCharsetInReach` goes wrong in a quieter way. With one byte per unit, nothing in front of the output and a header of 960 units at position 6, the description META from the example is 53 units long and ends at 1019. That is inside the 1024 bytes of `kPrescanBytes`, so the present test picks a tag that seems to be in reach and there is no reason to move the header. The real declaration is 22 units long and ends at 1041, which is past the limit, and it is the one that needed help.

With the new test the description is passed over in that same input and the search goes on to the tag that ends at 1041. Without the header it would end at 81, so this is exactly the case the function is documented for: the header moves to directly after the declaration. The example from `charsetDeclaration` likewise gives `<meta charset="utf-8">` instead of the description.

A narrower text search would not be enough. Looking for "charset=" instead of "charset" still accepts a description that quotes an example such as "write charset=utf-8 in the head", and it rejects `<meta charset = "utf-8">`, where blanks around the equals sign are legal. The question is which attribute the word stands in, so the tag has to be read attribute by attribute.

I therefore add `attributeValue`, which returns the value of a tag's first attribute with a given name. It takes the tag from "<" to ">", drops the closing character, passes the tag name and then reads one name and one optional value at a time. Returning at the first attribute with the wanted name also settles duplicates, because a browser ignores a second attribute of the same name.

On top of it, `declaresCharset` states the rule itself. A non-empty charset attribute declares a set. Otherwise the http-equiv attribute has to equal "content-type" in any letter case, and the content attribute has to pass `contentNamesCharset`. That last check looks for "charset", allows blanks, requires an equals sign and something after it, and tries the next occurrence of the word when no equals sign follows. Content such as "a charset page; charset=utf-8" is thus still recognised.

The quoting rules need care, since the end of the tag comes from `tagEnd`, which treats a quote as opening a value only where a value begins. `attributeValue` follows the same rule, so a ">" or a blank inside a quoted description does not split it into stray attributes. A quote that is never closed gives a value up to the end of the tag, which keeps `<meta charset="utf-8>` counting as a declaration, as it does today. An unquoted value ends only at white space, so `<meta charset=utf-8/>` has the value "utf-8/", which is not empty and therefore counts.

Some tags stop counting, and I want that to be deliberate. `<meta charset="">` and a bare `<meta charset>` name no set, so the search goes on behind them. A content attribute with "charset=" but without the Content-Type http-equiv stops counting too, because a browser's prescan does not act on it either. I do not check that the value is an encoding name a browser knows: that needs a table of labels, and an unknown label is still the author's declaration.

I considered handing the decision to the scanner, because it already reads tags. Its public interface gives the end of a tag and answers about positions, but no attributes, though, and the rule about charset METAs is specific to placing the header. Keeping the helpers in the anonymous namespace here leaves the interface of both functions unchanged and gives the two searches one shared definition, so they cannot disagree about which tag is the declaration.

The helpers are templates over `Unit`, as the rest of the code is, because pages are held either as UTF-16 units or as bytes. They use `isMarkupSpace`, `endsTagName`, `findChar` and `matchesAt`, which exist for both kinds of text, and keys stay plain ASCII string views. I include `MarkupRules.h` and `TextSearch.h` directly, since these names are now used here in their own right. The opening comment should also say where the decision is made, and the comment that justified matching the word anywhere has to go.

The cost is small. The tag is read up to three times per META, once per attribute asked for, and METAs are short and few near the start of a page. A single pass that collects all three values would save little and would need extra state to keep the first of each duplicate.

Tests should pin down that a description mentioning the word is skipped in favour of a later `<meta charset>`, for both unit types, and that the http-equiv form matches in mixed case and with either quote character. They should also cover blanks around the equals sign, an empty charset value, and content with "charset=" under another http-equiv. For `keepCharsetInReach` the example with the 960-unit header is the useful one: the description and the declaration should end up in front of the header, with the declaration ending at 81. A page whose only mention of the word is in a description should come back unchanged.

@@ -4,12 +4,16 @@
  * spot with the markup scanner and returns a Placement. keepCharsetInReach takes that Placement
  * and may rotate the header to just behind the first charset META, so out must not change between
  * the two calls or the positions no longer match. charsetDeclaration reads the first such META
- * near the start of a text on its own. Each template is built only for char16_t and char.
+ * near the start of a text on its own. Both take a META for a charset declaration by its attributes,
+ * read as a browser reads them (declaresCharset), not by the mere mention of the word. Each template
+ * is built only for char16_t and char.
  */
 #include "HeaderPlacement.h"
 
 #include "EncryptionModes.h"
+#include "MarkupRules.h"
 #include "MarkupScanner.h"
+#include "TextSearch.h"
 
 #include <algorithm>
 
@@ -18,6 +22,88 @@
 namespace {
 
 template <typename Unit> using Text = std::basic_string_view<Unit>;
+
+// The first position at or after pos that holds no white space, or the end of the text.
+template <typename Unit> std::size_t skipSpace(Text<Unit> text, std::size_t pos) {
+    while (pos < text.size() && isMarkupSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+template <typename Unit> bool equalsIgnoreCase(Text<Unit> text, std::string_view key) {
+    return text.size() == key.size() && matchesAt(text, key, 0);
+}
+
+// The value of the tag's first attribute called key, without its quotes; empty when there is no such attribute or
+// it has no value. The tag runs from its "<" to its ">". A quote opens a value only where a value begins, as in
+// tagEnd, so text inside another attribute's value is never taken for an attribute.
+template <typename Unit> Text<Unit> attributeValue(Text<Unit> tag, std::string_view key) {
+    tag.remove_suffix(1); // the ">"
+    std::size_t pos = 0;
+    while (pos < tag.size() && !endsTagName(tag[pos])) {
+        ++pos;
+    }
+    while (true) {
+        // The characters that end the tag's name also stand between its attributes.
+        while (pos < tag.size() && endsTagName(tag[pos])) {
+            ++pos;
+        }
+        if (pos == tag.size()) {
+            return {};
+        }
+        // The first character belongs to the name even when it is a "=".
+        const std::size_t nameStart = pos++;
+        while (pos < tag.size() && !endsTagName(tag[pos]) && tag[pos] != Unit('=')) {
+            ++pos;
+        }
+        const Text<Unit> name = tag.substr(nameStart, pos - nameStart);
+        Text<Unit> value;
+        const std::size_t sign = skipSpace(tag, pos);
+        if (sign < tag.size() && tag[sign] == Unit('=')) {
+            pos = skipSpace(tag, sign + 1);
+            if (pos < tag.size() && (tag[pos] == Unit('"') || tag[pos] == Unit('\''))) {
+                // A quote that is never closed gives a value up to the end of the tag.
+                const std::size_t close = std::min(findChar(tag, tag[pos], pos + 1), tag.size());
+                value = tag.substr(pos + 1, close - pos - 1);
+                pos = std::min(close + 1, tag.size());
+            } else {
+                const std::size_t valueStart = pos;
+                while (pos < tag.size() && !isMarkupSpace(tag[pos])) {
+                    ++pos;
+                }
+                value = tag.substr(valueStart, pos - valueStart);
+            }
+        }
+        if (equalsIgnoreCase(name, key)) {
+            return value;
+        }
+    }
+}
+
+// True when a content attribute such as "text/html; charset=utf-8" gives a charset value. The word without a "="
+// behind it is passed over.
+template <typename Unit> bool contentNamesCharset(Text<Unit> content) {
+    constexpr std::string_view key = "charset";
+    for (std::size_t at = findIgnoreCase(content, key, 0); at != kNotFound;
+         at = findIgnoreCase(content, key, at + key.size())) {
+        const std::size_t sign = skipSpace(content, at + key.size());
+        if (sign < content.size() && content[sign] == Unit('=')) {
+            return skipSpace(content, sign + 1) < content.size();
+        }
+    }
+    return false;
+}
+
+// True when a META tag declares the page's character set: with a charset attribute, or with the content of an
+// http-equiv="Content-Type". Whether a browser knows the set is not checked.
+template <typename Unit> bool declaresCharset(Text<Unit> tag) {
+    if (!attributeValue(tag, "charset").empty()) {
+        return true;
+    }
+    return equalsIgnoreCase(attributeValue(tag, "http-equiv"), "content-type") &&
+           contentNamesCharset(attributeValue(tag, "content"));
+}
 
 template <typename Unit> void appendAscii(std::basic_string<Unit>& out, std::string_view ascii) {
     out.append(ascii.begin(), ascii.end());
@@ -84,9 +170,9 @@
             break;
         }
         const Text<Unit> tag = text.substr(at, gt + 1 - at);
-        // "charset" anywhere in the tag counts, so a content attribute that names it matches as a
-        // charset attribute does.
-        if (findIgnoreCase(tag, "charset", 0) != kNotFound) {
+        // A description or keywords META may mention the word without declaring anything; the
+        // search goes on behind it.
+        if (declaresCharset(tag)) {
             return std::basic_string<Unit>(tag);
         }
     }
@@ -108,7 +194,8 @@
         if (gt == kNotFound) {
             return;
         }
-        if (findIgnoreCase(page.substr(at, gt + 1 - at), "charset", 0) != kNotFound) {
+        // The same rule as in charsetDeclaration, so that both settle on the same kind of tag.
+        if (declaresCharset(page.substr(at, gt + 1 - at))) {
             // The comparison uses absolute positions in out, so the page-relative at is shifted by
             // pageStart.
             if (pageStart + at < header.at) {
